refreshWithRetry holds its caller for the whole retryDelay even when access has already been granted in the meantime. If its first read finds no grant, and a request or a poll then reads fullAccess during the wait, the future stays open, and the second read still drops the probe's cache although there is nothing left to find out.

The future should finish as soon as any read by the centre finds full access, and the second reset-and-read should then not take place. Without such a grant, the second read and the finish after retryDelay stay as they are, also for writeOnly.

refreshWithRetry exists for changes that reach the probe late. It resets and reads once, and if that read is granted, the future finishes at once. In all other cases it schedules one more reset-and-read after m_retryDelay and finishes the future when that work has run. The rule behind this is that a grant needs no second look.

The rule is applied only once, directly after the first read. From then on the delayed work knows nothing of what happens around it. The centre has other ways to learn the status during the wait: a request that resets and re-reads once the probe answers, polling that runs resetAndRefresh, or a direct refresh. Each of them can bring m_status to fullAccess, and the pending retry ignores that.

Take a cached status of denied and a retryDelay of 400 ms, which is the default. An activation calls refreshWithRetry at time 0, the read still says denied, and the work is scheduled. At 150 ms a request is answered and its read finds fullAccess. Today the future stays open until 400 ms, and at that point resetAndRefresh drops the probe's cache again, only to read fullAccess a second time. That makes three resets, of which the last is useless. It may even be unwelcome, because the cache is probably being filled with events by then.

With the new lines, the read at 150 ms emits statusChanged with fullAccess, and the pending retry hears it and finishes its future there. When the timer fires at 400 ms, the work sees that the answer has been given and returns. That leaves two resets, and the caller learns the outcome 250 ms earlier.

The signal is the right place to listen, because refresh assigns m_status and emits in one spot, and the other reading paths go through refresh. A read that equals the cached status emits nothing, but that cannot hide a grant here: the wait begins only when m_status is not fullAccess, so the first read that finds fullAccess always differs and always emits.

The smaller alternative would be to test isGranted(m_status) at the start of the delayed work. It would save the extra reset, but the future would still finish at 400 ms in the example, so the caller would gain nothing. It would also miss a grant that came and went inside the delay. Listening to the signal covers both, and it needs no new member on the class, since each call carries its own state.

Two events can now answer the same future, the grant and the delayed work, so something has to make sure that it is answered once. I put that into a small file-local class template, Answer. It starts its QPromise on construction, gives the result at most once, and holds the connection that serves it. Its give function takes either nothing, for QFuture<void>, or the status. The untimed requestAccess builds its promise by the same steps of start, add and finish, so it moves onto Answer as well, and its result remains m_status as read after the request.

Ownership needs care. The delayed work holds the shared_ptr to the Answer, while the slot on statusChanged holds only a weak_ptr. If the slot held a strong pointer, the Answer would own a handle to a connection whose functor owns the Answer, and that cycle could keep it alive. With the weak pointer, the Answer goes away once the delayed work and the local variable have let go of it, and its destructor disconnects the watch.

That also keeps the outcome when the centre is destroyed during the wait. Delays drops work that has not run, the last strong pointer goes with it, and QPromise cancels a future that was started and never finished. The same happens today with the shared promise. The disconnect in the destructor is safe at that moment, because the QObject base of the centre outlives its members.

The second read can itself find the grant. In that case refresh emits, the watch gives the answer inside the emission, and the give that follows resetAndRefresh does nothing. The future then finishes during statusChanged instead of just after it. Slots connected before the wait began have already run by then, but a slot connected later may run after the future has finished. I accept that, because m_status is assigned before the signal and every reader sees the new value.

Several activations may fall inside one delay. Each call has its own Answer and its own connection, so one grant finishes all of the open futures, and each timer then finds its work already done. Without a grant, each call still makes its own second read, exactly as now. I do not merge them, since that is a separate question about how often the centre reads.

Only fullAccess ends the wait, because the watch uses isGranted just as the first check does. If the first read says notDetermined and a poll during the wait reads writeOnly, statusChanged fires, the watch ignores it, and the second read takes place at 400 ms under both the present and the new lines. The same goes for denied and restricted, where a late change is exactly what the second read looks for.

A grant that is withdrawn again before the delay is over leaves the future finished and the second read skipped. That matches the present treatment of a first read that is granted: the answer says that the refresh is over, not that access will last. A later activation, or a poll if polling is running, picks up the withdrawal.

A test should use the fake timers and a fake probe. It should start with denied, call refreshWithRetry, set the probe to fullAccess and call refresh, then check that the future is finished before any timer fires and that firing the timer adds no reset. A second case should do the same with writeOnly and expect the future to stay open until the timer fires, with one more reset after it. A third should start two retries and let one grant finish both. The comments on the activation, the signal, the request and isGranted need a sentence each, so that a later change to any of them takes the waiting retry into account.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached calendar authorization status in step with a probe and emits statusChanged only
  * when a read differs. Reads come from refresh; resetAndRefresh first drops the probe's cache once
- * a decision exists. Activation runs refreshWithRetry, and polling runs resetAndRefresh. Requests
+ * a decision exists. Activation runs refreshWithRetry, whose second read is dropped when another
+ * read finds full access first, and polling runs resetAndRefresh. Requests
  * go through requestThen, which resets and re-reads once the probe answers. The timed request lets
  * several callers join one request through SharedTimedRequest, each bounded by its own timeout;
  * its second callback replies with a fresh plain read.
@@ -13,10 +14,49 @@
 #include "PermissionRefreshDriver.h"
 
 #include <QPromise>
+#include <memory>
+#include <utility>
 
 namespace QuendrelKit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A future handed to one caller and answered once. Several events may try to answer it: the first
+// give() counts, and later ones do nothing. The work that may answer it shares it; when that work is
+// dropped before it has answered, QPromise cancels the future.
+template <typename T> class Answer {
+public:
+    Answer() { m_promise.start(); }
+    ~Answer() { QObject::disconnect(m_watch); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    QFuture<T> future() const { return m_promise.future(); }
+    bool isGiven() const { return m_given; }
+
+    // Takes over a connection that serves only this answer; it is cut once the answer is given. Its
+    // slot must not own the answer, or the two would keep each other alive.
+    void attach(QMetaObject::Connection watch) { m_watch = std::move(watch); }
+
+    // Takes the result, or no argument when T is void.
+    template <typename... Result> void give(Result&&... result) {
+        if (m_given)
+            return;
+        m_given = true;
+        QObject::disconnect(m_watch);
+        (m_promise.addResult(std::forward<Result>(result)), ...);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<T> m_promise;
+    QMetaObject::Connection m_watch;
+    bool m_given = false;
+};
+
+} // namespace
 
 // Only notDetermined consults the flags. For example, notDetermined with isRequesting false and
 // hasRequested true shows denied, because a finished request that left the status undecided is
@@ -47,6 +87,8 @@
       m_polling([this] { resetAndRefresh(); }, timers) {
     // The observer is made only when asked for, and it is owned by the centre, so its queued
     // handler is dropped when the centre goes away.
+    // Activations inside one retryDelay each wait for their own second read; one grant ends all of
+    // these waits.
     if (options.followActivation)
         m_foregroundRefresher = std::make_unique<AppActiveRefreshObserver>([this] { refreshWithRetry(); });
     if (options.refreshAtOnce)
@@ -62,6 +104,8 @@
     if (read == m_status)
         return;
     m_status = read;
+    // A waiting refreshWithRetry listens to this signal too. Its wait starts without a grant, so the
+    // read that finds one always differs and always gets here.
     Q_EMIT statusChanged(m_status);
 }
 
@@ -73,21 +117,31 @@
 }
 
 QFuture<void> CalendarAuthorizationCenter::refreshWithRetry() {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto answer = std::make_shared<Answer<void>>();
     resetAndRefresh();
-    // A granted read finishes the future at once. Otherwise one more reset-and-read runs after
-    // retryDelay, for a change that shows up late. The promise is shared into the delayed task, so
-    // the future completes only when that task has run.
+    // A granted read finishes the future at once.
     if (isGranted(m_status)) {
-        promise->finish();
-    } else {
-        m_delays.schedule(m_retryDelay, [this, promise] {
-            resetAndRefresh();
-            promise->finish();
-        });
+        answer->give();
+        return answer->future();
     }
-    return promise->future();
+    // Otherwise the future waits for whichever comes first. One is a grant found by any other read,
+    // such as that of a request or a poll. The slot holds the answer weakly, so only the delayed
+    // task below keeps it alive.
+    answer->attach(connect(this, &CalendarAuthorizationCenter::statusChanged, this,
+                           [weak = std::weak_ptr<Answer<void>>(answer)](EKAuthorizationStatus status) {
+                               const auto waiting = weak.lock();
+                               if (waiting && isGranted(status))
+                                   waiting->give();
+                           }));
+    // The other is one more reset-and-read after retryDelay, for a change that shows up late. After
+    // a grant there is nothing left to look for, so the probe keeps its cache.
+    m_delays.schedule(m_retryDelay, [this, answer] {
+        if (answer->isGiven())
+            return;
+        resetAndRefresh();
+        answer->give();
+    });
+    return answer->future();
 }
 
 void CalendarAuthorizationCenter::requestThen(std::function<void()> done) {
@@ -97,18 +151,15 @@
         // from its cached answer from before the request.
         m_probe->reset();
         refresh();
+        // A grant read here has by now also finished each refreshWithRetry that was still waiting.
         done();
     });
 }
 
 QFuture<EKAuthorizationStatus> CalendarAuthorizationCenter::requestAccess() {
-    auto promise = std::make_shared<QPromise<EKAuthorizationStatus>>();
-    promise->start();
-    requestThen([this, promise] {
-        promise->addResult(m_status);
-        promise->finish();
-    });
-    return promise->future();
+    auto answer = std::make_shared<Answer<EKAuthorizationStatus>>();
+    requestThen([this, answer] { answer->give(m_status); });
+    return answer->future();
 }
 
 QFuture<EKAuthorizationStatus> CalendarAuthorizationCenter::requestAccess(std::chrono::milliseconds timeout) {
@@ -122,6 +173,8 @@
 }
 
 bool CalendarAuthorizationCenter::isGranted(EKAuthorizationStatus status) {
+    // This also decides what ends the wait in refreshWithRetry: writeOnly leaves its second read in
+    // place.
     return status == EKAuthorizationStatus::fullAccess;
 }
 
